Two parts of the mixer backend's voice bookkeeping are harder to read than they need to be. Advance removes ended voices with a hand-stepped index loop that swaps entries while it walks them, and Drop takes a bare boolean whose meaning does not show at the call in Stop. Make both say plainly what they do, so later changes are safer. Voices must end exactly as they do today.

Advance moves clock_ forward and then has to end the mixer side of each voice that clock_ no longer reports as active. It does this with an index loop that halts an entry, overwrites it with playing_.back(), pops the back, and moves i on only in the else branch. That is correct, but only because i stays put after a removal, and a comment has to explain it. Anyone who later turns the loop into an ordinary for with ++i in its header would skip the entry that was just moved in. Drop has a different problem: its halt parameter means nothing at the call Drop(v, true), and passing false would remove the entry while its channel keeps sounding, after which Advance could no longer find that voice to end it.

For Advance I want three separate steps: group the active voices at the front with std::partition, call Halt on those behind them, then erase that tail. I prefer this to std::remove_if, because remove_if leaves unspecified values behind the new end. Halt would then have to run inside the predicate, which hides a side effect in what looks like a question. With partition the predicate only asks clock_.IsActive, and the ended entries are still intact when Halt receives them.

In Drop, std::find_if names the search, and an early return covers a voice without an entry. The swap with the last element can stay there, since no iteration continues after it. I am removing the halt parameter and always halting, which is what Stop asks for already. I still have to check that no other call passes false, but a leftover call with two arguments would fail to compile rather than change behaviour silently.

Take playing_ holding voices 5, 6 and 7, with 5 and 7 ended. The present loop halts 5, moves 7 into slot 0, checks slot 0 again, halts 7, moves 6 there and finishes with only 6. The new code puts 6 in front, halts 5 and 7, and erases them, so 6 again remains. Drop on voice 6 in the same list, with all three still active, halts 6 and leaves 5 and 7 both before and after, while an id that is not in the list changes nothing. Partition may leave the survivors in another order than the loop did, but the present swapping does not preserve order either, so nothing should depend on it. An empty playing_ passes through all three steps untouched.

A test should pin down the cases where index stepping goes wrong: two neighbouring voices ending in the same Advance, the last entry ending, and every voice ending at once, with a surviving voice still sounding wherever there is one. It should also stop a voice in the middle of the list and then stop it a second time. Such a test probably needs SDL's dummy audio driver to run without a sound device. Game code reaches this object through AudioBackend, whose functions keep their signatures, so callers notice no difference.

@@ -65,7 +65,7 @@
 
   void Stop(VoiceId v) override {
     clock_.Stop(v);
-    Drop(v, true);
+    Drop(v);
   }
 
   void SetPaused(VoiceId v, bool paused) override {
@@ -88,16 +88,11 @@
   void Advance(float deltaTime) override {
     clock_.Advance(deltaTime);
     // A voice whose time is up ends on the mixer too, so what is heard follows the game.
-    for (std::size_t i = 0; i < playing_.size();) {
-      if (!clock_.IsActive(playing_[i].voice)) {
-        Halt(playing_[i]);
-        // The last entry fills the gap, so i stays put and the moved entry is checked next.
-        playing_[i] = playing_.back();
-        playing_.pop_back();
-      } else {
-        ++i;
-      }
-    }
+    const auto ended =
+        std::partition(playing_.begin(), playing_.end(),
+                       [this](const Playing& p) { return clock_.IsActive(p.voice); });
+    std::for_each(ended, playing_.end(), [this](const Playing& p) { Halt(p); });
+    playing_.erase(ended, playing_.end());
   }
 
   void SetMasterVolume(float volume) override {
@@ -149,14 +144,15 @@
     owner_[static_cast<std::size_t>(p.channel)] = 0;
   }
 
-  void Drop(VoiceId v, bool halt) {
-    for (std::size_t i = 0; i < playing_.size(); ++i)
-      if (playing_[i].voice == v) {
-        if (halt) Halt(playing_[i]);
-        playing_[i] = playing_.back();
-        playing_.pop_back();
-        return;
-      }
+  // Halts the voice's channel, if it is still its own, and forgets the voice.
+  void Drop(VoiceId v) {
+    const auto it = std::find_if(playing_.begin(), playing_.end(),
+                                 [v](const Playing& p) { return p.voice == v; });
+    if (it == playing_.end()) return;
+    Halt(*it);
+    // The order of the entries does not matter, so the last one fills the gap.
+    *it = playing_.back();
+    playing_.pop_back();
   }
 
   static void Apply(Playing& p, const VoiceParams& params) {
